In the event archive group the registered bits 15 to 8 can only be ticked one box at a time. Registering a whole event therefore takes up to eight clicks, and each click is announced as a separate change. Users should be able to tick all the bits, clear them all or invert them with one choice from the group's right-click menu, with a hint on the bit boxes that the menu offers this. A choice that would do nothing should be greyed out. Each choice counts as one change, and it stops at the first bit the page refuses.

Each of the eight bit boxes has its own `toggled` handler, and that handler makes one `tickEventBit(box, on)` call inside one `act`. Since `act` runs the edit and then emits `changed`, one box click always means one `changed`. That is right for a single click, but short of pasting a copied event or changing its presence, it is the only way to alter the bits. An event that should register everything needs one click for each missing bit.

The cost is more than clicking. Whoever listens to `changed` probably refreshes the page and records an edit each time, so a user who meant one thing leaves a trail of small steps behind. `ArchivePage::takeChange` answers whether the operations since the last call changed the image, so it already copes with several calls before one `changed`. Grouping the calls therefore fits how the page reports its edits.

Take an event with only bit 15 registered, where the user wants all eight. Under the present lines that is seven clicks on the boxes captioned 14 to 8, seven `tickEventBit` calls with box indexes 1 to 7, and seven `changed` signals. With the new command the same seven `tickEventBit` calls happen inside one `act`, and `changed` is emitted once. Box 0 is skipped because its bit already has the wanted value.

The context menu is the natural home. The group already uses `Qt::ActionsContextMenu` and shows its copy and paste actions there, so three more actions after a separator follow the same pattern. Buttons next to the bit boxes would be easier to find, but they would widen a row that already holds eight check boxes. I put a tooltip on every bit box instead, so that hovering over one points to the menu.

I do not give the new actions shortcuts. Copy and paste have obvious keys that are limited to the group by `WidgetWithChildrenShortcut`. The bit commands have no such conventional keys, apart from perhaps Ctrl+A, which the text fields want for selecting their own text. The menu can still be opened from the keyboard, so nobody is forced to use the mouse.

The quickest implementation would call `setChecked` on the boxes and let their handlers do the work. I reject it because every box that flips would run its own `act`, which brings back one `changed` per bit. A refresh could also run halfway through and reset the boxes I am still going through. Calling the page directly keeps the image as the source of truth and leaves the widgets to `refresh`.

A page method that takes a whole mask would be tidy, but `ArchivePage` has only `tickEventBit`, and adding a second way to write the event word would duplicate its rules. A small local function, `setEventBits`, is enough. It takes the wanted state of the eight boxes and calls `tickEventBit` only where the page's `eventView().bits` differs from it.

The order of the calls matters for inversion. If only bit 15 is registered and I go strictly left to right, the first step unticks bit 15 and leaves the event with no bits at all. The page may well treat an event without bits as absent, and the following ticks would then act on something else. So `setEventBits` makes all the ticks first and the unticks second. In this example boxes 1 to 7 are ticked, then box 0 is unticked, and the result is bits 14 to 8.

With that order the bits pass through an empty state only when the wanted result is itself empty. That happens when the user clears everything or inverts a full set. In both cases the last call is an ordinary untick of the last remaining bit, so the outcome should be whatever a manual untick of that bit gives. I do not need to decide here whether the event stays present afterwards.

A refusal needs care. The page can show messages through its presenter, and on some device kinds creating an event may be refused. If the page declines the first tick, carrying on could show the same message up to eight times. After each call I read `eventView().bits` again and return as soon as the bit did not take the wanted value. Bits that were accepted before that point stay as they are, just as they would after manual clicks.

The commands must be available only when they make sense. In `refresh` the panel is visible when an event is current and `v.present` is true, so I use that same condition for the actions. A command is also greyed out when its target equals the current bits, for example ticking all when all eight are ticked. Inverting always changes something, so it is enabled whenever the panel is shown. This has to happen before the early return for an absent event, because otherwise the actions would keep their state from the previous event.

The three commands differ only in object name, text and target, so one table serves both the constructor and `refresh`. The target is a plain function from the current bits to the wanted ones, and the same function decides both what is written and whether the item is enabled, so the two cannot drift apart. `refresh` finds each action by its object name among the group's direct children. That avoids three more members for objects that need only `setEnabled`. The actions start disabled and wait for the first `refresh`.

Some comments would become wrong. The file header says that `act` runs one `ArchivePage` call, and the comment above the shortcut loop says that the menu offers the same two items as the shortcuts. Both need rewording, and the comment on `act` should say that `changed` is emitted once however many page calls the edit makes. The behaviour of `act` itself stays the same.

A test should start with only bit 15 set, trigger each command by object name, and check the resulting bits and a `changed` count of exactly one. The inversion case should expect bits 14 to 8 with the event still present, which pins the order of ticks and unticks. Another case should check that all three actions are disabled for an absent event, and that the tick-all action is disabled once all eight bits are set. If a device state that refuses the first tick can be arranged, the presenter should receive a single message.

@@ -1,7 +1,9 @@
 /*
  * Builds the event archive group and keeps it in step with ArchivePage, which holds every rule and
- * the image. Each choice handler goes through act, which runs one ArchivePage call and then emits
- * changed. The two text fields write directly and emit typed instead. refresh reads groupExists,
+ * the image. Each choice handler goes through act, which runs one edit and then emits changed. The
+ * edit is a single ArchivePage call, except for the bit commands of the context menu, which tick or
+ * untick several bits in one edit. The two text fields write directly and emit typed instead.
+ * refresh reads groupExists,
  * current and eventView back from the page and is where the widgets are set from the image, with
  * signals blocked where a set would call back into the page.
  */
@@ -24,6 +26,56 @@
 #include "widgets/page_parts.h"
 
 namespace nastrum {
+
+namespace {
+
+// The state of the eight bit boxes, left to right: bits 15 down to 8.
+using EventBits = decltype(EventView::bits);
+
+EventBits allTicked(const EventBits&) {
+  EventBits target{};
+  target.fill(true);
+  return target;
+}
+
+EventBits noneTicked(const EventBits&) { return EventBits{}; }
+
+EventBits inverted(const EventBits& bits) {
+  EventBits target = bits;
+  for (bool& bit : target) bit = !bit;
+  return target;
+}
+
+// A context menu item that sets the bit boxes together.
+struct BitsCommand {
+  QString objectName;
+  QString text;
+  EventBits (*target)(const EventBits& bits);  // the wanted state, from the present one
+};
+
+const std::array<BitsCommand, 3>& bitsCommands() {
+  static const std::array<BitsCommand, 3> commands{{
+      {QStringLiteral("eventAllBits"), QStringLiteral("Отметить все биты"), &allTicked},
+      {QStringLiteral("eventNoBits"), QStringLiteral("Снять все биты"), &noneTicked},
+      {QStringLiteral("eventInvertBits"), QStringLiteral("Обратить биты"), &inverted},
+  }};
+  return commands;
+}
+
+// Brings the event's bits to `target` through the page's own rule for one bit. Ticks come before
+// unticks, so the event is left without bits on the way only when `target` is empty itself. Stops
+// at the first bit the page refuses, so that its message is not repeated for the others.
+void setEventBits(ArchivePage& page, const EventBits& target) {
+  for (const bool ticked : {true, false}) {
+    for (std::size_t box = 0; box < target.size(); ++box) {
+      if (target[box] != ticked || page.eventView().bits[box] == ticked) continue;
+      page.tickEventBit(static_cast<int>(box), ticked);
+      if (page.eventView().bits[box] != ticked) return;
+    }
+  }
+}
+
+}  // namespace
 
 EventArchiveGroup::EventArchiveGroup(ArchivePage& page, QWidget* parent)
     : QGroupBox(QStringLiteral("Архив событий:"), parent), page_(page) {
@@ -55,11 +107,24 @@
   paste_ = new QAction(QStringLiteral("Вставить"), this);
   paste_->setObjectName(QStringLiteral("eventPaste"));
   paste_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  // Both actions fire only while focus is inside this group. The actions context menu offers the
-  // same two items on a right click.
+  // Both shortcuts fire only while focus is inside this group. The actions context menu offers the
+  // same two items on a right click, and the bit commands below them.
   for (QAction* a : {copy_, paste_}) {
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
+  }
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  for (const BitsCommand& command : bitsCommands()) {
+    auto* action = new QAction(command.text, this);
+    action->setObjectName(command.objectName);
+    action->setEnabled(false);  // until refresh finds bits it would change
+    addAction(action);
+    // One act for all the bits, so changed is emitted once.
+    connect(action, &QAction::triggered, this, [this, target = command.target] {
+      act([this, target] { setEventBits(page_, target(page_.eventView().bits)); });
+    });
   }
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
@@ -84,6 +149,7 @@
     tick->setObjectName(QStringLiteral("eventBit%1").arg(15 - box));
     bits_[static_cast<std::size_t>(box)] = tick;
     bitsRow->addWidget(tick);
+    tick->setToolTip(QStringLiteral("Все биты сразу - в меню правой кнопки мыши"));
     connect(tick, &QCheckBox::toggled, this, [this, box](bool on) { act([this, box, on] { page_.tickEventBit(box, on); }); });
   }
   bitsRow->addStretch();
@@ -142,8 +208,8 @@
   });
 }
 
-// Every choice edit runs here, so changed follows each one whether or not the call altered the
-// image.
+// Every choice edit runs here, so changed follows each one whether or not it altered the image, and
+// follows it once however many page calls the edit makes.
 void EventArchiveGroup::act(const std::function<void()>& edit) {
   edit();
   emit changed();
@@ -164,7 +230,14 @@
     const QSignalBlocker block(present_);
     present_->setChecked(v.present);
   }
-  panel_->setVisible(shown && v.present);
+  const bool panelShown = shown && v.present;
+  panel_->setVisible(panelShown);
+  // Set before the return below, so that the bit commands go grey when the panel hides. A command
+  // that would leave the bits as they are is grey too.
+  for (const BitsCommand& command : bitsCommands()) {
+    auto* action = findChild<QAction*>(command.objectName, Qt::FindDirectChildrenOnly);
+    action->setEnabled(panelShown && command.target(v.bits) != v.bits);
+  }
   // For an absent event, the bit boxes and fields keep their old contents but stay hidden with the
   // panel.
   if (!v.present) return;
